When a trip or cost document is entered with a day that its month does not have, such as 31 in April or 29 February in a common year, the refusal is a plain range check that cannot mention the month or the working year. Users should be told which month and year the day was checked against and how many days that month has, so they can tell which value to correct.

`recordInput` checks the day with a single call to `shell::checkRange`, which receives the typed value, the bounds 1 and `daysInMonth(workingYear, month)`, and the field name `DZIEN`. The bounds are right, and the comment above the call already says that they depend on both the month and the working year. However, neither of those two values is passed on, so the refusal can report a number and a range but not where the upper bound comes from. A day of 29, 30 or 31 is a sensible value in general, and when it is refused the mistake may just as well lie in the month or in the working year.

The editor window already limits its day control with `daysInMonth`, so the refusal matters mostly for input that arrives another way, such as from the command line. That is also where the user has no calendar or spin box in front of them. When an existing record is changed, its month stays as stored, so the user may not have the month in mind at all, and naming it in the message helps most there.

I keep the decision next to the other input checks in this file, in a local helper that `recordInput` calls. Extending `shell::checkRange` would be the wrong place, because it is a general number check that serves other fields and knows nothing about months. The helper singles out days above the month's last day but not above 31. Everything else still goes to `checkRange` with the same bounds, so 0, negative numbers and 32 are refused as they are today. 29 February gets its own sentence, since there the year is the cause; 30 and 31 February use the general sentence, because no year has them.

With `DZIEN` 31, month 4 and working year 2026, the present code calls `checkRange(31, 1, 30, "DZIEN")`. The new code throws `shell::InputRefusal` on `DZIEN` with "W polu DZIEN jest 31, a miesiąc 04.2026 ma 30 dni." With `DZIEN` 29 and month 2, the year 2026 gives "W polu DZIEN jest 29, a rok 2026 nie jest przestępny: luty ma w nim 28 dni.", while in 2028 the last day is 29 and the value passes as before. The noun "dni" is correct for 28, 29 and 30, so the messages need no plural handling.

The set of accepted days does not change, and the refusal still names `DZIEN`, both in its field and in its text, so an editor can still return the cursor to that field. `daysInMonth` is still called before any comparison, so a missing working year is still refused first. A test should pin down both messages, the acceptance of 29 February 2028, and that 0 and 32 are still refused on `DZIEN`. Any existing test that compares the full text for a day such as 31 in a shorter month would need checking, though I expect tests to look at the field.

@@ -36,6 +36,33 @@
     // Rounded to whole grosze, with halves moving away from zero: 12.345 becomes 12.35 and -12.345
     // becomes -12.35.
     return amount.roundedTo(100, Rounding::HalfAwayFromZero);
+}
+
+// Why a day that other months or years have (29 to 31) is not in this month: the message names the
+// month and the working year it was checked against, since either may be the value to correct.
+QString dayNotInMonthMessage(int day, int month, int workingYear, int lastDay)
+{
+    // Only for 29 February is the year the cause; no year has a 30th or 31st of February.
+    if (month == 2 && day == 29)
+        return QStringLiteral("W polu DZIEN jest 29, a rok %1 nie jest przestępny: luty ma w nim %2 dni.")
+            .arg(workingYear)
+            .arg(lastDay);
+    return QStringLiteral("W polu DZIEN jest %1, a miesiąc %2.%3 ma %4 dni.")
+        .arg(day)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(workingYear)
+        .arg(lastDay);
+}
+
+// Refuses a day outside the month (1..12) of the working year.
+void checkDayInMonth(int day, int month, int workingYear)
+{
+    const QString field = QStringLiteral("DZIEN");
+    const int lastDay = daysInMonth(workingYear, month);
+    if (day > lastDay && day <= 31)
+        throw shell::InputRefusal(field, dayNotInMonthMessage(day, month, workingYear, lastDay));
+    // A number that is no day of any month gets the ordinary range refusal.
+    shell::checkRange(day, 1, lastDay, field);
 }
 
 void setEditorFields(VehicleRecordKind kind, store::Record& target, const store::Record& checked)
@@ -126,7 +153,7 @@
     shell::checkRange(month, 1, 12, QStringLiteral("MC"));
     // The day range depends on both the month and the working year, so 29 February passes only in
     // a leap year.
-    shell::checkRange(input.integer(QStringLiteral("DZIEN")), 1, daysInMonth(workingYear, month), QStringLiteral("DZIEN"));
+    checkDayInMonth(input.integer(QStringLiteral("DZIEN")), month, workingYear);
     store::Record checked = input;
     const QString plate = shell::capitalCode(input.text(QStringLiteral("NRREJ")));
     // PlateWidth is the catalogue field's own width, so a trip or document cannot hold a number
